The win popup's layout rests on numbers that must agree, yet that agreement lives only in comments. The room kept for the ad between the card and the next button is worked out by hand in prose, so a new card height or offset silently shrinks it, and the star no longer sits on the card's upper edge. Make the next button and the star follow the card. The build should refuse a layout where the card or a panel leaves its bounds, or where the strip or the double reward panel runs into the panel above. Today's popup must look exactly the same.

BuildScreenWin places its parts with literal coordinates. The card is 640 by 600 at y 185 from the middle of the screen, three canvas groups sit inside it, and the NextPanel group hangs from the root at y -480. Apart from the strip's size, whose width the slider group shares, each pair of numbers stands at its own call, so nothing else in the code says how one depends on another.

The dependency that matters most is written out in the comment above the next group. The card's lower edge is at 185 - 300 = -115, the group's upper edge is at -480 + 50 = -430, and the 315 units between them belong to the ad. That is a layout rule, but it exists only as arithmetic in prose. Someone who changes the card's size has no reason to scroll down to NextPanel, and the comment then becomes false as well.

A concrete case is making the card 660 units high at the same offset. Under the present lines its lower edge moves to 185 - 330 = -145, the next group stays at -480, and the space for the ad drops from 315 to 285 units. The star has the same weakness: it is placed at y 300 from the card's centre, which is the upper edge only while the card is 600 high. At 660 it would hang 30 units below that edge.

I want the rectangles together at the top of the file, next to the strip's size, which already lives there as a shared constant. A small struct holding a centre and a size is enough, because that is what Group and ScreenKit::Popup take as separate arguments. With helpers for the upper and lower edge, NextPanel's y can be computed as the card's lower edge minus the ad space minus half the group's height. For today's values that is -115 - 315 - 50 = -480, the same number as before. For the 660 high card it gives -145 - 315 - 50 = -510, so the 315 units survive. The star's y becomes half the card's height, 300 today and 330 in that example.

The obvious alternative is to parent the next group to the card, so that it moves along by itself. The existing comments rule that out: the card is registered as panelScreenTransform, and the next button is meant to stay outside it. As the screen uses the Scale effect, a button inside the card would be scaled with it. Computing the position while keeping the root as the parent avoids that change of behaviour.

Some rules can't be expressed as a derived position, because they only say that something must fit. For those I prefer static_assert to a check at run time. Every input is a constant, so a wrong layout can be rejected when the file is compiled, and players never run a check whose answer is already known. The strip's size is already a constexpr glm::vec2, and the palette colours are constexpr glm vectors too, so this use of glm in constants is established here.

The bounds checks are that the card and the next group stay within the 720 by 1280 reference screen, and that the three inner groups stay within the card. The next group's lower edge is at -530, well above -640. The double reward group's lower edge is at -226 - 62 = -288, against the card's -300, so only 12 units are spare. If someone moves that group to -240, its lower edge becomes -302. Today that compiles and the group's rectangle sticks out of the card; with the check it stops the build. The comparisons must be inclusive, since touching an edge is fine.

The order inside the card needs more care than a plain "no rectangles overlap". The slider group's upper edge is at -78 + 85 = 7 and the earned group's lower edge is at 62 - 75 = -13, so these two groups already overlap by 20 units. A canvas group draws nothing itself, so this does no harm, and a check on the bare rectangles would reject the current design. What must stay clear is the strip: its upper edge, counted from the card's centre, is -78 + 8 + 38 = -32, which lies below -13. I therefore compare the strip's edge with the earned group. The double reward group's upper edge is at -164 and the slider group's lower edge at -163, so the plain comparison holds there, with one unit to spare.

The strip and its group must also stay equally wide, as the present comment on kStrip demands. If the strip takes its width from the slider group's rectangle, that relation stays in code. MultiplierStrip still receives {0, 8} and 540 by 76. The arrow probably reaches a little beyond the strip's rectangle, and that reach is not covered by the check; its size belongs to MultiplierStrip.

Group changes only inside this file: it can take one rectangle instead of two vectors, and its first parameter should be called parent, since the root is passed there as well as the card. BuildScreenWin keeps its signature, and object names, parents and creation order stay as they are, so whatever finds the panels by name keeps working.

Since all values come out the same, any existing test of the win screen should hold. A test worth having builds the screen and pins NextPanel's anchored position at (0, -480) with size 300 by 100, plus the card's size and offset, so that the derivation can't drift unnoticed. The assertions need no test of their own, because compiling the file evaluates them. One limit remains: they speak about the reference screen, so how the popup sits in a window with other proportions still depends on the canvas scaling.

@@ -22,14 +22,55 @@
 namespace {
 using namespace hc::engine;
 
-// The slider group takes its width from here too, so strip and panel stay equally wide when this
-// changes.
-constexpr glm::vec2 kStrip{540.0f, 76.0f};
+// A rectangle: its centre, counted from the centre of its parent, and its size.
+struct PanelPlace {
+  glm::vec2 position;
+  glm::vec2 size;
+};
 
-// The panel is placed from the centre of whatever transform is passed as `card`. That is the card
-// for three of the panels and the screen's root for the next button.
-CanvasGroup& Group(Transform& card, const std::string& name, glm::vec2 position, glm::vec2 size) {
-  GameObject& object = UiFactory::CreateObject(name, card, {0.5f, 0.5f}, position, size);
+constexpr float UpperEdge(const PanelPlace& place) { return place.position.y + place.size.y * 0.5f; }
+constexpr float LowerEdge(const PanelPlace& place) { return place.position.y - place.size.y * 0.5f; }
+// True when the rectangle lies within a parent of size `outer`; touching its edge is allowed.
+constexpr bool FitsIn(const PanelPlace& place, glm::vec2 outer) {
+  return UpperEdge(place) <= outer.y * 0.5f && LowerEdge(place) >= outer.y * -0.5f &&
+         place.position.x + place.size.x * 0.5f <= outer.x * 0.5f &&
+         place.position.x - place.size.x * 0.5f >= outer.x * -0.5f;
+}
+
+// The screen whose units all sizes here are given in.
+constexpr glm::vec2 kReferenceScreen{720.0f, 1280.0f};
+
+// The card keeps to the upper half: the display ad's place of this screen lies under it, and
+// the next button under that.
+constexpr PanelPlace kCard{{0.0f, 185.0f}, {640.0f, 600.0f}};
+// These three count from the middle of the card.
+constexpr PanelPlace kEarnedPanel{{0.0f, 62.0f}, {560.0f, 150.0f}};
+constexpr PanelPlace kSliderPanel{{0.0f, -78.0f}, {540.0f, 170.0f}};
+constexpr PanelPlace kDoubleRewardPanel{{0.0f, -226.0f}, {460.0f, 124.0f}};
+// Counts from the middle of the slider panel and is always as wide as that panel.
+constexpr PanelPlace kStrip{{0.0f, 8.0f}, {kSliderPanel.size.x, 76.0f}};
+
+// The height kept free for the ad. The next button is placed from the card's lower edge, so this
+// space stays the same when the card changes.
+constexpr float kAdSpace = 315.0f;
+constexpr glm::vec2 kNextSize{300.0f, 100.0f};
+constexpr PanelPlace kNextPanel{{0.0f, LowerEdge(kCard) - kAdSpace - kNextSize.y * 0.5f}, kNextSize};
+
+static_assert(FitsIn(kCard, kReferenceScreen), "the card leaves the screen");
+static_assert(FitsIn(kNextPanel, kReferenceScreen), "the next button's panel leaves the screen");
+static_assert(FitsIn(kEarnedPanel, kCard.size) && FitsIn(kSliderPanel, kCard.size) &&
+                  FitsIn(kDoubleRewardPanel, kCard.size),
+              "a panel leaves the card");
+// The slider panel may reach into the earned panel above its strip; the strip itself may not.
+static_assert(kSliderPanel.position.y + UpperEdge(kStrip) <= LowerEdge(kEarnedPanel),
+              "the strip runs into the earned panel");
+static_assert(UpperEdge(kDoubleRewardPanel) <= LowerEdge(kSliderPanel),
+              "the double reward panel runs into the slider panel");
+
+// The panel is placed from the centre of `parent`. That is the card for three of the panels and
+// the screen's root for the next button.
+CanvasGroup& Group(Transform& parent, const std::string& name, const PanelPlace& place) {
+  GameObject& object = UiFactory::CreateObject(name, parent, {0.5f, 0.5f}, place.position, place.size);
   return object.AddComponent<CanvasGroup>();
 }
 
@@ -41,14 +82,13 @@
   // Made before the card, so that the card comes later among the root's children and is drawn over
   // it.
   ScreenKit::Backdrop(root.GetTransform());
-  // The card keeps to the upper half: the display ad's place of this screen lies under it, and
-  // the next button under that.
-  RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), {640.0f, 600.0f}, {0.0f, 185.0f});
+  RectTransform& cardRect = ScreenKit::Popup(root.GetTransform(), kCard.size, kCard.position);
   Transform& card = cardRect.GetTransform();
-  ScreenKit::Icon(card, "icon_star", {0.0f, 300.0f}, {150.0f, 150.0f});
+  // Centred on the card's upper edge.
+  ScreenKit::Icon(card, "icon_star", {0.0f, kCard.size.y * 0.5f}, {150.0f, 150.0f});
   screen._titleText.Reset(&ScreenKit::Title(card, "maingame_win_title", 64.0f));
 
-  CanvasGroup& earned = Group(card, "EarnedPanel", {0.0f, 62.0f}, {560.0f, 150.0f});
+  CanvasGroup& earned = Group(card, "EarnedPanel", kEarnedPanel);
   Text& caption = GameLabel(earned.GetTransform(), "EarnedCaption", {0.5f, 0.5f}, {0.0f, 52.0f},
                             {520.0f, 48.0f}, 34, palette::kCocoaSoft);
   ScreenKit::Localize(caption, "maingame_earned");
@@ -60,9 +100,9 @@
   screen._panelEarnedCanvasGroup.Reset(&earned);
 
   // The multiplier strip: one tinted cell per zone, the arrow riding the slider's value.
-  CanvasGroup& sliderGroup = Group(card, "SliderPanel", {0.0f, -78.0f}, {kStrip.x, 170.0f});
-  screen._bonusSlider.Reset(
-      &MultiplierStrip(sliderGroup.GetTransform(), {0.0f, 8.0f}, kStrip, screen._bonusPanelInfos));
+  CanvasGroup& sliderGroup = Group(card, "SliderPanel", kSliderPanel);
+  screen._bonusSlider.Reset(&MultiplierStrip(sliderGroup.GetTransform(), kStrip.position, kStrip.size,
+                                             screen._bonusPanelInfos));
   // Shares the strip's group, so the boosted amount appears and disappears together with the
   // slider it depends on.
   Text& bonus = GameLabel(sliderGroup.GetTransform(), "AddMoneyBonus", {0.5f, 0.5f}, {0.0f, -56.0f},
@@ -70,7 +110,7 @@
   screen._addMoneyBonusText.Reset(&bonus);
   screen._sliderCanvasGroup.Reset(&sliderGroup);
 
-  CanvasGroup& doubleGroup = Group(card, "DoubleRewardPanel", {0.0f, -226.0f}, {460.0f, 124.0f});
+  CanvasGroup& doubleGroup = Group(card, "DoubleRewardPanel", kDoubleRewardPanel);
   // Filled by VideoButton, whose return value is the button; it must not be read before that call.
   Text* doubleLabel = nullptr;
   screen._doubleRewardMoneyButton.Reset(&VideoButton(doubleGroup.GetTransform(), "DoubleRewardButton",
@@ -80,9 +120,8 @@
   screen._doubleRewardCanvasGroup.Reset(&doubleGroup);
 
   // Parented to the root, so y counts from the middle of the screen and the button is no part of
-  // the card's panel. The card's lower edge is at 185 - 300 = -115 and this group's upper edge at
-  // -480 + 50 = -430, which leaves 315 units between them for the ad.
-  CanvasGroup& nextGroup = Group(root.GetTransform(), "NextPanel", {0.0f, -480.0f}, {300.0f, 100.0f});
+  // the card's panel. Only its place depends on the card, see kNextPanel.
+  CanvasGroup& nextGroup = Group(root.GetTransform(), "NextPanel", kNextPanel);
   screen._nextLevelButton.Reset(&ScreenKit::MakeButton(nextGroup.GetTransform(), "NextButton", "btn_next",
                                                        ButtonStyle::Secondary, {0.0f, 0.0f},
                                                        {270.0f, 96.0f}));
